The header declares behaviour that the implementation does not deliver. `Value` is declared as a union whose active member follows its type, yet turning a null into an array or object changes only the type tag. `loads()` and `dumps()` ignore `kMaxDepth`, so deep nesting recurses unchecked. The `loads()` overload taking a `RecordSink` has no implementation, so a long record list must become a full tree. Make `Value` create, copy, move and destroy its active member properly, refuse nesting beyond `kMaxDepth` with a `JsonError` when reading and writing, and provide the streaming read. Text within the limit must read and write as before.

I start from the way `Value` is laid out. The header keeps `b_`, `i_`, `d_`, `s_`, `a_` and `o_` in one anonymous union, with `type_` saying which member is alive. A null value is constructed with `i_`. When `set()` meets a null it assigns `Type::Object` to `type_` and goes on to `find()`, which then walks `o_`, a vector that was never constructed. `push_back()` does the same with `Type::Array` and then appends to `a_`. Both are undefined behaviour under this layout.

The header also declares private helpers for this layout: `copyFrom`, `moveFrom`, `copyScalar`, `destroy` and `become`. Its inline constructors, assignment operators and destructor rely on the first, second and fourth of them, and those need definitions alongside the other `Value` members. The alternative is to return to separate members for each type, but that means changing the header, and it gives up the small size that the header gives as the reason for the union.

For copying I use placement new on the member that the source's type selects, and I set `type_` only after the construction has succeeded. If copying a string or vector throws inside the copy constructor, no destructor runs for the half-built object, so nothing is destroyed that was never created. Scalars go through `copyScalar()`, which copying and moving share. A null gets `i_` set to zero, so it always has a live member.

Moving leaves the source with its type and a moved-from member, which its own destructor still has to clean up. That matters for the header's move assignment: it moves the argument into a temporary, destroys the target, and then moves from the temporary. This order makes `v = std::move(v.items()[0])` safe, and it works only because `moveFrom()` never destroys its source. `destroy()` leaves `type_` alone, because the target either goes away or is immediately refilled.

`become()` handles only the step from null to an empty container. The integer member needs no destructor, so constructing the vector in place and then setting the tag is enough. Both `set()` and `push_back()` call it behind the null check they already have, so a value of a wrong type still reaches `members()` or `items()` as it does now. I define `takeString()` in the same block, since it takes the string member out of a value and must check the tag first.

The second need is the depth limit. `write()` calls itself with `level + 1` for each nested value and never compares `level` with anything. On the reading side, `open()` pushes onto `starts` and always returns true, so the handler never tells RapidJSON to stop. The current parse flags do not select RapidJSON's iterative mode, so its parser recurses along with the input. A text with a very long run of opening brackets can therefore use up the call stack instead of producing a `JsonError`.

Selecting the iterative mode would remove that recursion, but I prefer not to. Its error reporting probably differs from the recursive parser for some malformed inputs, and I want existing error texts to stay the same. Checking `starts.size()` in `open()` is sufficient, because returning false stops the parser at the first container that is too deep, and this bounds the recursion as well. Destruction and copying of a tree that was read are then bounded by the same depth.

The two limits have to agree. In the reader, `starts.size()` is the number of containers already open when a new one begins. In the writer, `level` is that same number. Both refuse when it has reached `kMaxDepth`, which is 512, so 512 nested arrays are accepted and a 513th is refused on either side. Today both directions attempt the 513th. Afterwards `loads()` throws with the offset where RapidJSON stopped and the words "nested too deep", while `dumps()` throws its own message naming the limit. Without the `tooDeep` flag the reader would show only RapidJSON's general text for a handler that stops the parse, which tells the user nothing about the cause.

The third part is streaming. At present every element waits on `items` until its array ends, then moves into a `Value::Array`, so a file with many records exists in full as values before any caller sees it. The `RecordSink` contract asks for something narrower: only an array that is directly a member of the outermost object may be streamed, and the result keeps it as an empty array. I build this into `Builder` instead of writing a second handler, because then both overloads share one parse and report the same errors.

The key needed for `streams()` is already at hand. When an array opens with exactly one container open and that container is an object, `keys.back()` is the name of the member. I record whether the outermost container is an object, because a text such as `[[1]]` also opens an array at that depth but has no key at all. Once streaming is on, an element is complete when `starts.size()` is back to 2. Objects then go to `record()`, and everything that passes through `add()` at that depth goes to `other()`. An array nested within an element opens at a greater depth, so it never triggers a second question to the sink.

Repeated keys need a small restructuring. `dropRepeatedKeys()` works on a finished `Value::Object`, but `record()` wants separate pointers to keys and values. I make it work in place on the two flat runs before they are paired, and return how many entries remain. The rule does not change: the last value wins at the place of the first key. For `{"a":1,"b":2,"a":3}` the present code rebuilds the vector as `{"a":3,"b":2}`. The new loop overwrites the first value with 3, keeps two entries, and gives the same object without a second vector.

Take `{"version":3,"records":[{"a":1,"a":2},7]}` with a sink that accepts `records`. Plain `loads()` gives the two members, with `records` holding `{"a":2}` and 7, both before and after the change. With the sink, `record()` receives one key `a` with the value 2, `other()` receives 7, and the returned object is `{"version":3,"records":[]}`. After each record the stacks shrink to where they were, so memory follows the largest element and not the length of the list. If the text is malformed later on, the sink has already received the earlier elements when the error is thrown, so a caller has to be ready to discard them.

Callers that read replies by index or walk `members()` in teach data use the plain overload, and it passes a null sink, so `StartArray()` never asks anything and `add()` takes its existing branches. The embedded NUL check remains in the shared function and therefore applies to both overloads. An exception thrown by a sink simply unwinds through the parse, since `Builder` owns its stacks as ordinary vectors.

Tests should pin down the boundary first: 512 nested arrays read and write back unchanged, and 513 throw `JsonError` in each direction. For storage, I want `set()` and `push_back()` on a null value, copies that do not share state, assignment of a value's own child, and `takeString()` on both a string and a number. For streaming, the useful cases are an empty object element, a nested array element, a repeated key inside a record, the same array key appearing twice, and an outermost array, for which the sink must not be asked at all.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include <rapidjson/error/en.h>
@@ -26,6 +28,63 @@
 // Never returns, which is why accessors may end in a call to it without a return statement.
 [[noreturn]] void typeError(const char *want) { throw JsonError(std::string("JSON value is not ") + want); }
 } // namespace
+
+// Null keeps i_ at zero, so that every value has a live member.
+void Value::copyScalar(const Value &o) noexcept {
+    switch (o.type_) {
+    case Type::Bool: b_ = o.b_; break;
+    case Type::Int: i_ = o.i_; break;
+    case Type::Real: d_ = o.d_; break;
+    default: i_ = 0; break;
+    }
+}
+
+// Expects no live string, array or object in this value, as does moveFrom(). The type is set last,
+// so it never names a member whose construction threw.
+void Value::copyFrom(const Value &o) {
+    switch (o.type_) {
+    case Type::String: new (&s_) std::string(o.s_); break;
+    case Type::Array: new (&a_) Array(o.a_); break;
+    case Type::Object: new (&o_) Object(o.o_); break;
+    default: copyScalar(o); break;
+    }
+    type_ = o.type_;
+}
+
+// The source keeps its type and a moved-from member, which its own destructor still destroys.
+void Value::moveFrom(Value &&o) noexcept {
+    switch (o.type_) {
+    case Type::String: new (&s_) std::string(std::move(o.s_)); break;
+    case Type::Array: new (&a_) Array(std::move(o.a_)); break;
+    case Type::Object: new (&o_) Object(std::move(o.o_)); break;
+    default: copyScalar(o); break;
+    }
+    type_ = o.type_;
+}
+
+// Leaves the type as it was, so the value must be filled again or go away afterwards.
+void Value::destroy() noexcept {
+    switch (type_) {
+    case Type::String: std::destroy_at(&s_); break;
+    case Type::Array: std::destroy_at(&a_); break;
+    case Type::Object: std::destroy_at(&o_); break;
+    default: break;
+    }
+}
+
+// Only for a Null value, whose integer member needs no destruction.
+void Value::become(Type t) {
+    if (t == Type::Array)
+        new (&a_) Array();
+    else
+        new (&o_) Object();
+    type_ = t;
+}
+
+std::string Value::takeString() && {
+    if (type_ != Type::String) typeError("a string");
+    return std::move(s_);
+}
 
 // NaN counts as true, since it compares unequal to 0.0. asBool() gives this same answer, so it
 // does not throw on other types.
@@ -125,7 +184,7 @@
 }
 
 void Value::set(const std::string &key, Value v) {
-    if (type_ == Type::Null) type_ = Type::Object;
+    if (type_ == Type::Null) become(Type::Object);
     // Replacing in place keeps the member's position, and so the order in which dumps() writes it.
     if (Value *old = find(key)) {
         *old = std::move(v);
@@ -137,7 +196,7 @@
 }
 
 void Value::push_back(Value v) {
-    if (type_ == Type::Null) type_ = Type::Array;
+    if (type_ == Type::Null) become(Type::Array);
     items().push_back(std::move(v));
 }
 
@@ -286,6 +345,9 @@
     case Value::Type::String: writeString(out, v.asString()); return;
     default: break;
     }
+    // The level is the number of containers around this one, the same count the reader checks.
+    if (level >= kMaxDepth)
+        throw JsonError("JSON value is nested deeper than " + std::to_string(kMaxDepth) + " levels");
     const bool isArr = v.isArray();
     const std::size_t n = v.size();
     out += isArr ? '[' : '{';
@@ -328,13 +390,23 @@
     // are those of the object ending now.
     std::vector<std::string> keys;
     Value root;
+    RecordSink *sink = nullptr; // null when everything goes into the result
+    bool rootIsObject = false;
+    bool streaming = false; // the array open at depth 2 hands its elements to the sink
+    bool tooDeep = false;   // why open() stopped the parser
+
+    // True when a value finished now is itself an element of the streamed array, rather than a
+    // part of one: only the outermost object and that array are open.
+    bool atStreamedElement() const { return streaming && starts.size() == 2; }
 
     // With no container open, the value is the whole document. Ending a container pops its start
-    // before calling this, so the result lands in its parent. Returning true tells RapidJSON to go
-    // on.
+    // before calling this, so the result lands in its parent, or in the sink when the parent is
+    // being streamed. Returning true tells RapidJSON to go on.
     bool add(Value v) {
         if (starts.empty())
             root = std::move(v);
+        else if (atStreamedElement())
+            sink->other(std::move(v));
         else
             items.push_back(std::move(v));
         return true;
@@ -356,9 +428,22 @@
         keys.emplace_back(s, len);
         return true;
     }
-    bool StartObject() { return open(); }
-    bool StartArray() { return open(); }
+    bool StartObject() {
+        if (starts.empty()) rootIsObject = true;
+        return open();
+    }
+    bool StartArray() {
+        // With only the outermost object open, the last key names the member this array belongs
+        // to. An outermost array has no keys, so the sink is not asked about its elements.
+        if (sink && rootIsObject && starts.size() == 1) streaming = sink->streams(keys.back());
+        return open();
+    }
+    // Returning false stops RapidJSON, which also bounds its recursion on the nesting.
     bool open() {
+        if (starts.size() >= static_cast<std::size_t>(kMaxDepth)) {
+            tooDeep = true;
+            return false;
+        }
         starts.push_back(items.size());
         return true;
     }
@@ -368,42 +453,50 @@
         const std::size_t start = starts.back();
         starts.pop_back();
         const std::size_t k0 = keys.size() - n;
+        const std::size_t kept = dropRepeatedKeys(keys.data() + k0, items.data() + start, n);
+        const bool streamed = atStreamedElement();
         Value::Object o;
-        o.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            o.emplace_back(std::move(keys[k0 + i]), std::move(items[start + i]));
+        if (streamed) {
+            // The sink reads the keys and values where they lie, so a record needs no object.
+            sink->record(keys.data() + k0, items.data() + start, kept);
+        } else {
+            o.reserve(kept);
+            for (std::size_t i = 0; i < kept; ++i)
+                o.emplace_back(std::move(keys[k0 + i]), std::move(items[start + i]));
+        }
         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k0), keys.end());
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(start), items.end());
-        dropRepeatedKeys(o);
-        return add(Value(std::move(o)));
+        return streamed || add(Value(std::move(o)));
     }
     bool EndArray(rapidjson::SizeType) {
         const std::size_t start = starts.back();
         starts.pop_back();
+        // A streamed array ends here with no items of its own and joins the result empty.
+        if (starts.size() == 1) streaming = false;
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
         Value::Array a(std::make_move_iterator(first), std::make_move_iterator(items.end()));
         items.erase(first, items.end());
         return add(Value(std::move(a)));
     }
     // As Python does, the last of repeated keys wins, at the place of the first.
-    static void dropRepeatedKeys(Value::Object &o) {
-        // A first pass only compares, so an object without repeats is left as it is. With repeats,
-        // {"a":1,"b":2,"a":3} is rebuilt as {"a":3,"b":2}.
-        bool repeated = false;
-        for (std::size_t i = 1; i < o.size() && !repeated; ++i)
-            for (std::size_t j = 0; j < i && !repeated; ++j)
-                repeated = o[i].first == o[j].first;
-        if (!repeated) return;
-        Value::Object out;
-        for (auto &m : o) {
-            auto it = std::find_if(out.begin(), out.end(),
-                                   [&](const Value::Member &x) { return x.first == m.first; });
-            if (it == out.end())
-                out.push_back(std::move(m));
-            else
-                it->second = std::move(m.second);
-        }
-        o = std::move(out);
+    // Returns how many members remain at the front of both runs.
+    static std::size_t dropRepeatedKeys(std::string *names, Value *values, std::size_t n) {
+        // Works in place: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2} with 2 returned. Without
+        // repeats nothing is moved.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string *same = std::find(names, names + kept, names[i]);
+            if (same != names + kept) {
+                values[same - names] = std::move(values[i]);
+                continue;
+            }
+            if (kept != i) {
+                names[kept] = std::move(names[i]);
+                values[kept] = std::move(values[i]);
+            }
+            ++kept;
+        }
+        return kept;
     }
 };
 
@@ -415,22 +508,37 @@
     return out;
 }
 
-Value loads(const std::string &text) {
+namespace {
+
+// Both forms of loads() come through here, so they accept the same texts and report the same
+// errors. A sink may already have received elements when an error is thrown.
+Value parse(const std::string &text, RecordSink *sink) {
     rapidjson::Reader reader;
     rapidjson::StringStream ss(text.c_str());
     Builder b;
+    b.sink = sink;
     // Full precision makes reals round correctly, which the shortest digits written by
     // formatReal() need to read back as the same value.
     constexpr unsigned flags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag;
     rapidjson::ParseResult r = reader.Parse<flags>(ss, b);
     if (!r) {
         throw JsonError(std::string("invalid JSON at offset ") + std::to_string(r.Offset()) + ": " +
-                        rapidjson::GetParseError_En(r.Code()));
+                        (b.tooDeep ? "nested too deep" : rapidjson::GetParseError_En(r.Code())));
     }
     // The stream ends at the first NUL, so text after one would go unnoticed; comparing the
     // lengths catches it. A syntax error before the NUL has already been reported with its offset.
     if (std::strlen(text.c_str()) != text.size()) throw JsonError("invalid JSON: embedded NUL byte");
     return std::move(b.root);
+}
+
+} // namespace
+
+Value loads(const std::string &text) {
+    return parse(text, nullptr);
+}
+
+Value loads(const std::string &text, RecordSink &sink) {
+    return parse(text, &sink);
 }
 
 // For ` {"a":"}"}` followed by more text it returns 10: the leading blank counts, and the brace
